The Windows record layout tests do not account for whole records. Some ranges are named by no table row: the kept bytes, the 32-bit flag words of the job net and job tables, and the inner elements of arrays. A range left out of a table passes unnoticed, because the missing bytes are only copied in and compared with themselves. The four table tests should state where every byte of their record belongs and which member holds it, and should fail with the first offset that is unaccounted for. These images are shared byte for byte with the daemons, so a forgotten range matters.

The table tests all go through check_layout, which takes a list of integer rows and a list of text rows. It builds a fixture by table offset, copies the fixture into the record struct and reads each listed member back. That works well for the members that have a row. For a byte without a row the function says almost nothing, and it does not say that the row is missing.

The "written back" comparison looks as if it covered the rest, but it cannot. The record is filled by one memcpy of the image, nothing writes to it afterwards, and then its raw bytes are compared with the same image. For a trivially copyable struct of the right size this holds wherever the members lie. The nonzero background is in the image, yet it meets no member name on the way.

The second direction, the record built from the fields, has the opposite blind spot. It compares against an image without background. A byte that no row names is zero in the expected image and zero in the fresh record, so a forgotten row makes both sides equal again.

This is a real gap, because the tables do leave ranges out. The group table has a comment that bytes 252 to 287 are in no row, and the job table leaves its flag words from 1664 on to the flag test. Arrays appear through some elements only, such as previous_task_num or prev_net_name. Whether each omission is deliberate is known only to whoever typed the table. The layout headers assert their own offsets, but these tests are meant to be a second, independent statement of the layout, so they should be complete by themselves.

What I want is a row for a whole member: its name, the offset and size from the table, the size the struct gives it, and a way to reach it. I call it block_field, with BLOCK_AT next to INT_AT and TEXT_AT. The accessor returns void*, because a block can be an array of characters, an array of stored integers or a calendar. The offset and size stay typed by hand, as in the other rows, and only member_size comes from the struct. If both came from the struct, the comparison would prove nothing.

The block check compares the bytes of the member with the slice of the image at the table offset. Because first_difference treats strings of unequal length as different, this one comparison covers place and size together. For example, if a member of 36 bytes were declared with 35, the slices would be 35 and 36 bytes long. The result would then be at most 35 instead of -1, and the failure would name the block and its offset.

For completeness I considered marking bytes in a separate map while walking the rows. That would compare the table only with itself. A stronger check is available with what is already here: start from a zero record, copy every block through its member, set every integer and text through its member, and compare the result with the full image including the background. The background is never zero, so a byte without a row stays zero in the record and differs from the image. First_difference then gives exactly the first offset that is missing.

I put that rebuild in its own function, carried_bytes, instead of inlining it in check_layout, so that the check itself can be tested. A completeness check that can never fail would be worse than none, as it would suggest coverage that is not there. The order inside it matters little for the result. Blocks go first, and the integer and text rows then write the same values over the parts they share with a block.

The small test uses the group record with deliberately short tables. With no rows at all the first missing byte is 0. With only the tag row it is 4, because the text row covers its three letters and the terminating zero. With grp_id added it is 8, and with grp_name added as a block of 52 bytes it is 60. I also want a hole between rows: tag and grp_name without grp_id must give 4, although a later range is present. Under the present code none of these tables would be recognised as incomplete by the byte comparisons.

The flag words deserve integer rows, not blocks. A flag_word holds a stored integer in its member word, so INT_AT with grp_flag.word reads and writes the full 32 bits through the existing load and store. I use values whose four bytes all differ. Take 0x01020304 at 1324: the fixture holds 04 03 02 01 there, and the member has to return 0x01020304. Today the job net table has no row at 1324, so the word takes part only as background. Going through word also avoids flag_word::set, which takes a mask and combines it with the present value. The bits one at a time remain the business of the flag test.

For the kept ranges and arrays I add blocks to all four tables. Array blocks such as exec_ymd with 144 bytes or msg_data_id with 7070 do not replace the element rows. The element rows fix the values at chosen positions, and the block states the full extent, so the elements between them are accounted for as well. A kept range as short as one byte, such as kept_547, gets its own row, since it is just the kind of range that is easily forgotten.

The copies need a little care when a table is wrong, because a wrong table is what the test is for. In carried_bytes the slice is cut to member_size, and substr also stops at the end of the image, so the memcpy stays inside the member even if the typed size is too large. In the block check the member's bytes are read with member_size as well, and the typed size only limits the slice of the image.

I make the new list a required argument of check_layout. A default empty list would let a table skip the question, which is how the gap arises now. The callers are the four tests in the same anonymous namespace, so the signature can change freely. No record struct, fixture helper or existing expectation changes, and the checks that are there now stay as they are.

Some comments stop being true and have to follow. The background is no longer described as the bytes the table does not name, but as those without an integer or text row. The group comment about bytes 252 to 287 has to point to their block, and the job comment has to say that the flag words are read whole while their single bits stay with the flag test. If a field is later carved out of a kept range, its block must shrink and a new row must appear, and the rebuild reports the first offset if that row is forgotten.

@@ -143,6 +143,26 @@
 #f, (off), (size), (s), [](R & r) -> char* { return r.f; } \
     }
 
+// A whole member whose bytes the rows above leave out, in full or in part: a
+// range the build keeps without interpreting it, or an array of which they
+// name only some elements.
+template <typename R>
+struct block_field {
+    const char* name;
+    std::size_t off;
+    // The size the table gives, typed by hand like the offset. member_size is the one the struct
+    // really has, so that the two can be compared.
+    std::size_t size;
+    std::size_t member_size;
+    // Untyped, since a block may be an array of characters or of stored integers, or a calendar.
+    void* (*at)(R&);
+};
+// Only member_size and the address come from the struct; the place in the table stays independent.
+#define BLOCK_AT(R, f, off, size)                                    \
+    block_field<R> {                                                 \
+#f, (off), (size), sizeof(R::f), [](R & r) -> void* { return &r.f; } \
+    }
+
 // n distinct characters, starting at `first`: the longest string a field of
 // n + 1 bytes holds shows a field that is too short or overlaps its neighbour.
 std::string txt(std::size_t n, char first) {
@@ -156,8 +176,9 @@
     return s;
 }
 
-// The bytes the table does not name: nonzero and varying, so that a byte the
-// layout loses or moves shows in the write-back.
+// The bytes no integer or text row names: nonzero and varying, so that a byte
+// the layout moves shows in its block, and a byte without any row shows as a
+// zero in carried_bytes.
 void fill_background(fx::le_bytes& img) {
     // The remainder is 0 to 254, so adding 1 gives 1 to 255 and never zero. Byte 0 is 1, byte 1 is
     // 38 and byte 251 is 109. Without the i / 251 term the pattern would repeat every 255 bytes,
@@ -204,12 +225,34 @@
     return std::string(v.substr(0, v.find('\0')));
 }
 
+// The fixture as far as the rows carry it: a record that starts from zero gets
+// every block copied into its member and every integer and text written through
+// its own. A byte that no row names stays zero, where the background of the
+// fixture is not.
+template <typename R>
+std::string carried_bytes(const fx::le_bytes& img, const std::vector<int_field<R>>& ints,
+                          const std::vector<text_field<R>>& texts,
+                          const std::vector<block_field<R>>& blocks) {
+    auto rec = std::make_unique<R>();
+    for (const auto& b : blocks) {
+        // Cut to the member's own size, and by substr to the end of the image, so that a wrong
+        // size in the table cannot make the copy run past the member.
+        const std::string part = img.str().substr(b.off, b.member_size);
+        std::memcpy(b.at(*rec), part.data(), part.size());
+    }
+    for (const auto& f : ints) f.set(*rec, f.value);
+    for (const auto& t : texts) std::memcpy(t.at(*rec), t.value.data(), t.value.size());
+    return bytes_of(rec.get(), sizeof(R));
+}
+
 // Reads the fixture into a record, checks every field of the tables, writes
-// the record back, and builds the same record from zero through the fields.
+// the record back, builds the same record from zero through the fields, and
+// checks that the rows together account for every byte of the record.
 // Returns the record read, for the checks that are not one field.
 template <typename R>
 std::unique_ptr<R> check_layout(std::size_t size, const std::vector<int_field<R>>& ints,
-                                const std::vector<text_field<R>>& texts) {
+                                const std::vector<text_field<R>>& texts,
+                                const std::vector<block_field<R>>& blocks) {
     // Copying raw bytes into an object with memcpy is defined only for trivially copyable types.
     static_assert(std::is_trivially_copyable_v<R>);
     EXPECT_EQ(sizeof(R), size);
@@ -224,7 +267,14 @@
     for (const auto& f : ints) EXPECT_EQ(f.get(*rec), f.value) << f.name << " at " << f.off;
     for (const auto& t : texts)
         EXPECT_EQ(text_in(t.at(*rec), t.size), t.value) << t.name << " at " << t.off;
-    // Nothing has written to rec since the copy, so all its bytes, including those no table row
+    // Strings of different lengths count as different, so this compares the size of the member
+    // with the table as well as its place.
+    for (const auto& b : blocks)
+        EXPECT_EQ(first_difference(bytes_of(b.at(*rec), b.member_size),
+                                   img.str().substr(b.off, b.size)),
+                  -1)
+            << b.name << " at " << b.off;
+    // Nothing has written to rec since the copy, so all its bytes, including those only a block
     // names, must still equal the image.
     EXPECT_EQ(first_difference(bytes_of(rec.get(), size), img.str()), -1) << "written back";
 
@@ -240,15 +290,41 @@
     EXPECT_EQ(first_difference(bytes_of(fresh.get(), size), image(size, false, ints, texts).str()),
               -1)
         << "built from the fields";
+    // The two comparisons above cannot tell that a row is missing: the first copies such a byte
+    // in and out unseen, the second has a zero on both sides. Here the byte is zero on one side
+    // and background on the other, and the offset reported is the first one without a row.
+    EXPECT_EQ(first_difference(carried_bytes(img, ints, texts, blocks), img.str()), -1)
+        << "first byte that no row accounts for";
     // This is the record read from the fixture, not the one built from the fields, so its gaps
     // still hold background bytes.
     return rec;
 }
 
+// The search for bytes without a row must itself find them, or a field missing
+// from one of the tables below would still pass.
+TEST(WindowsLayout, FirstByteWithoutARowIsFound) {
+    const std::vector<int_field<G>> ints = {INT_AT(G, grp_id, 4, 4, 0x01020304)};
+    const std::vector<text_field<G>> texts = {TEXT_AT(G, tag, 0, 4, "GRP")};
+    const std::vector<block_field<G>> blocks = {BLOCK_AT(G, grp_name, 8, 52)};
+    const auto first_missing = [](const std::vector<int_field<G>>& i,
+                                  const std::vector<text_field<G>>& t,
+                                  const std::vector<block_field<G>>& b) {
+        const fx::le_bytes img = image(fx::grp_off::size, true, i, t);
+        return first_difference(carried_bytes(img, i, t, b), img.str());
+    };
+    // Each kind of row moves the first missing byte to its own end.
+    EXPECT_EQ(first_missing({}, {}, {}), 0);
+    EXPECT_EQ(first_missing({}, texts, {}), 4);
+    EXPECT_EQ(first_missing(ints, texts, {}), 8);
+    EXPECT_EQ(first_missing(ints, texts, blocks), 60);
+    // A hole between two rows is found although a later range is present.
+    EXPECT_EQ(first_missing({}, texts, blocks), 4);
+}
+
 TEST(WindowsLayout, GroupRecordFieldsSitAtTheTableOffsets) {
     // Values are chosen to expose mistakes: 0x01020304 is stored as 04 03 02 01 and reads
     // differently in another byte order, 300 does not fit one byte, and -2 needs a signed field.
-    // Bytes 252 to 287, before busy_flag, are in no row and are covered by the background only.
+    // Bytes 252 to 287, before busy_flag, have no value of their own and are listed as a block.
     const std::vector<int_field<G>> ints = {
         INT_AT(G, grp_id, 4, 4, 0x01020304),
         INT_AT(G, rec_version, 162, 2, 500),
@@ -275,7 +351,12 @@
         TEXT_AT(G, grp_start_time, 184, 20, "2026/12/18 19:00:00"),
         TEXT_AT(G, grp_end_time, 204, 20, txt(19, 'c')),
     };
-    const auto rec = check_layout<G>(fx::grp_off::size, ints, texts);
+    // The bytes kept as read, on both sides of busy_flag at 288.
+    const std::vector<block_field<G>> blocks = {
+        BLOCK_AT(G, reserved_252, 252, 36),
+        BLOCK_AT(G, reserved_289, 289, 711),
+    };
+    const auto rec = check_layout<G>(fx::grp_off::size, ints, texts, blocks);
     // From here the raw numbers of the table are tied to the named constants. The equality on
     // save_mode demands that the two masks together give exactly 0x81, while the bit tests after
     // it accept other bits beside the one they name.
@@ -314,7 +395,17 @@
         TEXT_AT(N, sch_prev_net_name[0], 13096, 51, txt(50, 's')),
         TEXT_AT(N, sch_prev_net_name[254], 13096 + 51 * 254, 51, txt(50, 't')),
     };
-    const auto rec = check_layout<N>(fx::grpnet_off::size, ints, texts);
+    // The three arrays in full, 255 elements each, and the kept bytes between the fields.
+    const std::vector<block_field<N>> blocks = {
+        BLOCK_AT(N, prev_net_name, 60, 255 * 51),
+        BLOCK_AT(N, reserved_13065, 13065, 11),
+        BLOCK_AT(N, reserved_13078, 13078, 2),
+        BLOCK_AT(N, sch_prev_net_name, 13096, 255 * 51),
+        BLOCK_AT(N, reserved_26101, 26101, 3),
+        BLOCK_AT(N, prev_net_number, 26104, 255 * 4),
+        BLOCK_AT(N, reserved_27128, 27128, 272),
+    };
+    const auto rec = check_layout<N>(fx::grpnet_off::size, ints, texts, blocks);
     EXPECT_EQ(std::memcmp(rec->tag, W::GRP_NETINFO_TAG, W::GRP_TAG_SIZE), 0);
     EXPECT_TRUE(rec->attrib_flag & W::NETG_ATTRIB_SCHEDULING);
     EXPECT_TRUE(rec->oper_flag & W::NETG_OPER_PAUSE);
@@ -386,6 +477,12 @@
         INT_AT(T, invalid_start_day, 1250, 1, 5),
         INT_AT(T, invalid_end_day, 1251, 1, 6),
         INT_AT(T, jobnet_attr, 1252, 1, 3),
+        // Flag words as whole integers, with bits no mask names; the flag test takes the bits
+        // one by one.
+        INT_AT(T, grp_flag.word, 1324, 4, 0x01020304),
+        INT_AT(T, tasknet_op.word, 1328, 4, 0x11121314),
+        INT_AT(T, save_flag.word, 1332, 4, 0x81828384u),
+        INT_AT(T, attrib_flag.word, 1336, 4, 0x21222324),
         INT_AT(T, tasknet_pgid, 1460, 4, 4242),
         INT_AT(T, nonrecovery_task_num, 1464, 4, 1),
         // The three times are 64-bit: values beyond 32 bits and a negative one.
@@ -406,6 +503,9 @@
         INT_AT(T, occured_flg[7], 8642 + 7, 1, 0),
         INT_AT(T, occured_flg[8], 8642 + 8, 1, 0x40),
         INT_AT(T, starting_c, 8652, 1, 3),
+        INT_AT(T, msg_flag.word, 9216, 4, 0x31323334),
+        INT_AT(T, exempt_word.word, 9292, 4, 0x91929394u),
+        INT_AT(T, carry_word.word, 9660, 4, 0x41424344),
         INT_AT(T, carry_mark, 9664, 1, 1),
     };
     // The 70 identifiers of 101 bytes run from 1500 to 8570, and accept_c starts two bytes later
@@ -428,11 +528,39 @@
         TEXT_AT(T, msg_data_id[1], 1500 + 101, 101, "MSG2"),
         TEXT_AT(T, msg_data_id[69], 1500 + 69 * 101, 101, txt(100, 'm')),
     };
+    // The arrays and calendars in full, of which the rows above name chosen elements, and every
+    // kept range. The kept members carry their offset in their name, the table states it again.
+    const std::vector<block_field<T>> blocks = {
+        BLOCK_AT(T, multitime_hour, 288, 6 * 2),
+        BLOCK_AT(T, multitime_minute, 300, 6 * 2),
+        BLOCK_AT(T, exec_ymd, 328, 3 * 48),
+        BLOCK_AT(T, kept_474, 474, 2),
+        BLOCK_AT(T, day_of_year, 476, 12),
+        BLOCK_AT(T, every_year, 488, 48),
+        BLOCK_AT(T, monthly_wday, 540, 6),
+        BLOCK_AT(T, kept_547, 547, 1),
+        BLOCK_AT(T, kept_707, 707, 1),
+        BLOCK_AT(T, holiday_name, 712, 5 * 101),
+        BLOCK_AT(T, kept_1217, 1217, 3),
+        BLOCK_AT(T, kept_1221, 1221, 3),
+        BLOCK_AT(T, kept_1237, 1237, 3),
+        BLOCK_AT(T, kept_1253, 1253, 3),
+        BLOCK_AT(T, kept_1340, 1340, 68),
+        BLOCK_AT(T, kept_1468, 1468, 4),
+        BLOCK_AT(T, msg_data_id, 1500, 70 * 101),
+        BLOCK_AT(T, kept_8570, 8570, 2),
+        BLOCK_AT(T, accept_c, 8572, 70),
+        BLOCK_AT(T, kept_8651, 8651, 1),
+        BLOCK_AT(T, kept_8653, 8653, 563),
+        BLOCK_AT(T, kept_9220, 9220, 72),
+        BLOCK_AT(T, kept_9296, 9296, 364),
+        BLOCK_AT(T, kept_9665, 9665, 335),
+    };
     // check_layout has already compared occured_flg as bytes; the loop below reads the same record
     // through occured_flg_test. Entry 9 is byte 1, bit 0x80 >> 1 = 0x40, and entry 65 is byte 8
     // with the same bit, which matches the two bytes set in the table. Every other entry must read
     // as clear.
-    const auto rec = check_layout<T>(fx::net_off::size, ints, texts);
+    const auto rec = check_layout<T>(fx::net_off::size, ints, texts, blocks);
     EXPECT_EQ(rec->rec_version.get(), W::TASN_REC_VERSION);
     EXPECT_EQ(rec->rec_size.get(), W::TASN_REC_SIZE);
     // occured_flg is a flag byte array: entry i is bit 0x80 >> (i % 8) of
@@ -444,7 +572,8 @@
 TEST(WindowsLayout, JobRecordFieldsSitAtTheTableOffsets) {
     // The count 256 would not fit one byte, whereas the list entries are single unsigned bytes and
     // can hold 255. The list covers 1396 to 1651, directly followed by normal_limit at 1652. The
-    // flag words from 1664 on are left to the flag test further down.
+    // flag words from 1664 on are read as whole integers here; their single bits are left to the
+    // flag test further down.
     const std::vector<int_field<J>> ints = {
         INT_AT(J, rec_size, 4, 4, 2200),
         INT_AT(J, task_number, 1380, 4, 3),
@@ -455,6 +584,9 @@
         INT_AT(J, previous_task_num[255], 1396 + 255, 1, 255),
         INT_AT(J, normal_limit, 1652, 1, 8),
         INT_AT(J, task_end_code, 1656, 4, 0x80000001u),
+        INT_AT(J, jes_flag.word, 1664, 4, 0x51525354),
+        INT_AT(J, oper_flag.word, 1668, 4, 0xA1A2A3A4u),
+        INT_AT(J, job_flag.word, 1672, 4, 0x61626364),
         INT_AT(J, icon, 1684, 4, 23),
         INT_AT(J, time_limit, 1692, 4, -2),
     };
@@ -475,7 +607,16 @@
         TEXT_AT(J, task_start_time, 1340, 20, txt(19, 'j')),
         TEXT_AT(J, task_end_time, 1360, 20, txt(19, 'k')),
     };
-    const auto rec = check_layout<J>(fx::job_off::size, ints, texts);
+    // The list of previous jobs in full, and the kept bytes, which all lie behind it.
+    const std::vector<block_field<J>> blocks = {
+        BLOCK_AT(J, previous_task_num, 1396, 256),
+        BLOCK_AT(J, kept_1653, 1653, 3),
+        BLOCK_AT(J, kept_1660, 1660, 4),
+        BLOCK_AT(J, kept_1676, 1676, 8),
+        BLOCK_AT(J, kept_1688, 1688, 4),
+        BLOCK_AT(J, kept_1696, 1696, 504),
+    };
+    const auto rec = check_layout<J>(fx::job_off::size, ints, texts, blocks);
     EXPECT_EQ(rec->rec_size.get(), W::TAST_REC_SIZE);
 }
 
